Two checks of the shared object pieces can pass when the rule they test is broken. The ground shadow's "never hit" check is made only while its owner can take the pointer at the same spot. The red-pass check has no tint that differs from pure red in green alone. Make both catch such breakage.

The shadow check lays the shadow exactly over `work` and asks `FindObjectAt` for a point inside both. The comment says that only the refusal of input keeps the shadow from being hit. That is not so, because `work` covers the same point and takes input. `MakeGroundShadow` puts the shadow on layer -2, under its owner, so the lookup probably returns the owner before it ever considers the shadow. The expectation then holds even for a lookup that ignores the shadow's `acceptsInput` of 0.

The red-pass table has a similar hole. `IsRedPass` is meant to be true only for a tint with no green and no blue, yet the two tints expected to fail are {255, 255, 255, 255} and {255, 0, 1, 255}, and both have some blue. Suppose the function looked at blue alone: it would answer true, false, false for the three tints, exactly as expected. With {255, 1, 0, 255} in the table, that same function answers true where false is expected, and the test fails. The correct rule answers false, so the program as it stands should pass.

For the shadow, I keep the overlapping layout and the present check, and then ask again at the same point with the owner locked. `Game::Lock` clears the owner's input flags, so the owner no longer stands in for the shadow, and a shadow that can be hit at `work->x + 1.0f`, `work->y + 1.0f` has nothing in front of it from this pair. Moving the shadow to open ground would also separate the two, but it would lose the overlap, which is how a shadow really lies. I ask right after the lock, without a step in between, so nothing else on the level changes.

The owner is unlocked again straight afterwards, so the rest of the test goes on with an object that takes the pointer. The shadow's comment has to change because its claim holds only once the owner is locked, and the tint's comment has to mention green beside blue. The existing expectations all remain: the first shadow check keeps its point and its meaning, and the three present tints keep their answers.

@@ -599,12 +599,18 @@
   EXPECT_EQ(shadow->acceptsInput, 0);
   Game::AttachCompanion(level, shadow);
   EXPECT_TRUE(OnTheLevel(*shadow));
-  // Lays the shadow exactly over the object, so that the point tested below is inside both and
-  // only the refusal of input keeps the shadow from being hit.
+  // Lays the shadow exactly over the object, so that the point tested below is inside both. While
+  // the object takes the pointer it can be found in the shadow's place, so the point is tested
+  // again with the object locked: then only the shadow's own refusal of input keeps it from being
+  // hit.
   shadow->SetPosition({work->x, work->y});
   shadow->width = work->width;
   shadow->height = work->height;
-  EXPECT_FALSE(level->FindObjectAt({work->x + 1.0f, work->y + 1.0f}) == Handle<Game::GameObject>(shadow));
+  const Point inside{work->x + 1.0f, work->y + 1.0f};
+  EXPECT_NE(level->FindObjectAt(inside), Handle<Game::GameObject>(shadow));
+  Game::Lock(*work);
+  EXPECT_NE(level->FindObjectAt(inside), Handle<Game::GameObject>(shadow)) << "nor with its owner locked";
+  Game::Unlock(*work);
   // Detaching twice and attaching an empty handle must both pass quietly, so an owner can do
   // either without checking first.
   Game::DetachCompanion(level, shadow);
@@ -657,10 +663,10 @@
   }
 
   QuadBatcher batcher;
-  // The tint must be pure red to count: a blue of 1 is enough to fail it, while an alpha of 128
-  // does not.
+  // The tint must be pure red to count: a blue of 1 or a green of 1 is enough to fail it, each
+  // without the other, while an alpha of 128 does not.
   for (const auto& [tint, red] : {std::pair{Color{255, 0, 0, 128}, true}, std::pair{Color{255, 255, 255, 255}, false},
-                                  std::pair{Color{255, 0, 1, 255}, false}}) {
+                                  std::pair{Color{255, 0, 1, 255}, false}, std::pair{Color{255, 1, 0, 255}, false}}) {
     batcher.tint = tint;
     EXPECT_EQ(Game::IsRedPass(batcher), red);
   }
